Draw-call, material and light presets hold hashes and words of bits that people read and write in hexadecimal, but the reader takes them only as JSON numbers, and JSON has no hexadecimal numbers. An author must convert each one to decimal, and a tool that keeps numbers as doubles silently rounds a 64-bit texture hash. Let these words and hashes also be given as strings such as "0x180", wherever such a preset holds one. Numbers must read as they do today, any other string must still raise the library's type error, and saved presets must keep writing numbers.

The values in question are the integer words of a draw-call key and its mask, the texture hashes, and the 32-bit fields that go through `Reader`. Today they are all read with `object.value(key, absent)`, which takes a JSON number or the absent value. A string in any of these places raises nlohmann-json's type error, so there is exactly one spelling, and it is decimal.

Decimal is a poor spelling for this data. The comment in `readKey` already explains the packed "combine" word with 0x0000000500000003, because in that form it is obvious that the low half is 3 and the high half is 5. In the preset file the same value has to be written as 21474836483, from which nobody can see either half. The same holds for "enabledAttributes", where 384 says nothing about bits 7 and 8 while 0x180 shows them.

For the hashes it is also a question of correctness. A double represents every integer only up to 2^53, and "tmemHashes" holds 64-bit values. A tool that loads numbers as doubles turns 0x0123456789ABCDEF, which is 81985529216486895, into 81985529216486896 when it saves the file. `readKey` then accepts the rounded number without complaint, and the filter holds a hash that is off by one. A string passes through such a tool unchanged.

So I want one conversion, `wordFrom`, that takes a JSON value and gives back a word. If the value is a string that starts with "0x", the digits after the prefix are parsed in base 16. In every other case it calls `value.get<Word>()`, which is the conversion that the library's `value()` performs for a key that is present. Numbers therefore give the same results as before, and so do the errors for null and for other types.

I require the prefix instead of accepting any string of digits. A string "180" could mean decimal or hexadecimal, and guessing would replace a clear error with a wrong value. The comment on the preset base class also tells callers that a number given as a string raises the library's exception. With the prefix required, that stays true for every string that is not plainly hexadecimal.

A malformed hexadecimal string should fail in the same way as any other wrong value. `std::from_chars` reports where it stopped and whether the value fitted, so I accept the result only when there is no error and the whole string has been consumed. "0x", "0x12G" and "0x-1" all fail that check and fall through to `get<Word>()`, which raises the type error because the value is still a string. I do not have to invent an exception type or a message, and callers that handle the library's errors need no new case.

Width is checked by the same call, because the digits are parsed into a variable of the word's own width. For a `uint32_t` such as "geometryMode", the string "0x100000000" is out of range and raises the error. That is stricter than the present treatment of numbers, since the library converts the number 4294967296 to a `uint32_t` by a plain cast and gives 0. I leave the numeric path alone, because files that load today must keep loading, but a new spelling has no reason to inherit the truncation.

The older "filter" form needs some care, because its "enabledAttributes" is a signed 32-bit number that is widened with its sign. Someone who writes hexadecimal means a bit pattern, so I parse into the unsigned type of the same width and then convert. "0x180" gives 384 and selects the combiner and texture tests. "0xFFFFFFFF" gives -1 and widens to all 64 bits set, just as the number -1 does. Without the unsigned step, a string with the top bit set would be out of range for `int32_t` and would be refused.

"tmemHashes" cannot stay a single `value()` call with a `std::vector<uint64_t>`, since that converts the elements inside the library and leaves no room for strings. I take the member as `json::array_t` instead, which still raises the library's error when the value is not an array, and convert the elements one by one. An array may then mix numbers and strings. For example, `["0x0123456789ABCDEF", 7]` raises an error today, and afterwards it fills the first two positions with 81985529216486895 and 7 and leaves the other six at zero.

One detail in that loop is easy to lose. The present code converts the whole vector before it copies the first eight hashes, so a bad ninth element raises an error although its value would be ignored. If the new loop stopped after eight elements, such a file would start to load. I keep converting every element and only skip the store once the position reaches `DrawCallKey::hashCount`.

For the fields read by `Reader` there is already a choice by type, so the smallest step is a branch for `uint32_t` beside the one for vectors. It covers `lightGroupMaskBits` and `enabledAttributes` of a material and `groupBits` of a light, which are the `uint32_t` members of those descriptions. Floats, booleans and strings stay on the library's conversion, because a hexadecimal spelling has no sensible meaning for them. Handling the three fields by name would work too, but a word added later would then be forgotten.

Most of these reads are keyed, so a small `readWord` combines the lookup with `wordFrom` and returns the absent value when the key is missing. It uses `findMember`, as `readKey` does already, and a null result is the only case that counts as missing. A key that is present with a null value must still go to the conversion and raise its error, and I should check that `findMember` raises for something that is not an object, as `value()` does.

I do not change what is written. Writing strings would make saved presets unreadable to any build that knows only numbers, and a preset loaded from hexadecimal would then need to remember its spelling. The price is that saving such a preset turns its strings into numbers, so I say so in the comment at the top, where the accepted forms are described.

A test should read one preset of each kind twice, once with numbers and once with the equivalent strings, and require equal results. It should pin "combine" as "0x0000000500000003" giving 3 and 5, a full 64-bit hash, and "0xFFFFFFFF" in the older filter widening to all ones. It should also require the type error for "180", "0x", "0x12G", for "0x100000000" in a 32-bit word, and for a bad ninth hash. A last case should load strings, write the preset, and find numbers in the output.

@@ -3,9 +3,15 @@
  * the shared "enabled" first and then its own keys, mostly through visit functions that pass each
  * field to a Reader or a Writer. Missing keys take default values, a few required ones make
  * readJson return false, and values of the wrong type raise the library's errors. Draw-call
- * presets are accepted in two forms but written in the newer one.
+ * presets are accepted in two forms but written in the newer one. Words of bits and hashes may be
+ * given as numbers or as hexadecimal strings such as "0x180"; they are always written as numbers.
  */
 #include "zorv/presets.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +44,35 @@
     const json* value = findMember(object, key);
     if (value == nullptr) return absent;
     return {value->at(0).get<float>(), value->at(1).get<float>(), value->at(2).get<float>(), value->at(3).get<float>()};
+}
+
+// A word given as a number, or as a string of "0x" and hexadecimal digits. JSON has no hexadecimal
+// numbers, and a tool that keeps numbers as doubles rounds those above 2^53, so the string is the
+// safer form for a 64-bit hash.
+template <class Word>
+Word wordFrom(const json& value) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (text.starts_with("0x")) {
+            // The digits are a bit pattern of Word's width: "0xFFFFFFFF" is -1 as an int32_t, and
+            // "0x100000000" does not fit a uint32_t.
+            std::make_unsigned_t<Word> bits = 0;
+            const char* const end = text.data() + text.size();
+            const auto result = std::from_chars(text.data() + 2, end, bits, 16);
+            if (result.ec == std::errc{} && result.ptr == end) return static_cast<Word>(bits);
+        }
+    }
+    // Numbers are converted by the library. A string that gets here, malformed or without the
+    // prefix, raises its error for a string in place of a number.
+    return value.get<Word>();
+}
+
+// As value() does, but with both spellings of a word. Only a missing key takes the absent value; a
+// null raises the library's error.
+template <class Word>
+Word readWord(const json& object, const char* key, Word absent) {
+    const json* value = findMember(object, key);
+    return value == nullptr ? absent : wordFrom<Word>(*value);
 }
 
 // The element order here must stay the order in which readVector takes them.
@@ -136,10 +171,13 @@
 
     template <class T>
     void operator()(const char* key, T& field, const T& absent) const {
-        // Vectors are stored as arrays and need readVector; the other types are converted by the
-        // library, so an integer 1 reads into a float as 1.0.
+        // Vectors are stored as arrays and need readVector, and words of bits may be hexadecimal
+        // strings; the other types are converted by the library, so an integer 1 reads into a
+        // float as 1.0.
         if constexpr (std::is_same_v<T, Vector3> || std::is_same_v<T, Vector4>) {
             field = readVector(object, key, absent);
+        } else if constexpr (std::is_same_v<T, uint32_t>) {
+            field = readWord(object, key, absent);
         } else {
             field = object.value(key, absent);
         }
@@ -171,23 +209,30 @@
         // The older form hashed textures another way: all ones matches no draw call with a texture.
         key.tmemHashes.fill(DrawCallKey::noTextureMatch);
     } else {
-        // Fewer than eight hashes leave the remaining positions zero, and those past the eighth
-        // are ignored.
-        const auto hashes = object.value("tmemHashes", std::vector<uint64_t>());
-        for (size_t i = 0; i < hashes.size() && i < DrawCallKey::hashCount; i++) key.tmemHashes[i] = hashes[i];
-    }
-    if (findMember(object, "combine") != nullptr) {
+        // Fewer than eight hashes leave the remaining positions zero. Those past the eighth are
+        // ignored, but they are still converted, so a malformed one raises its error.
+        if (const json* hashesJson = findMember(object, "tmemHashes")) {
+            size_t position = 0;
+            // Taken as an array of json, so that numbers and strings may be mixed.
+            for (const json& element : hashesJson->get<json::array_t>()) {
+                const auto hash = wordFrom<uint64_t>(element);
+                if (position < DrawCallKey::hashCount) key.tmemHashes[position] = hash;
+                position++;
+            }
+        }
+    }
+    if (const json* combineJson = findMember(object, "combine")) {
         // The low half is combineL and the high half combineH: 0x0000000500000003 gives 3 and 5.
-        const uint64_t combine = object.value("combine", uint64_t{0});
+        const auto combine = wordFrom<uint64_t>(*combineJson);
         key.combineL = static_cast<uint32_t>(combine);
         key.combineH = static_cast<uint32_t>(combine >> 32);
     } else {
-        key.combineL = object.value("combineL", 0u);
-        key.combineH = object.value("combineH", 0u);
-    }
-    key.otherModeL = object.value("otherModeL", 0u);
-    key.otherModeH = object.value("otherModeH", 0u);
-    key.geometryMode = object.value("geometryMode", 0u);
+        key.combineL = readWord(object, "combineL", 0u);
+        key.combineH = readWord(object, "combineH", 0u);
+    }
+    key.otherModeL = readWord(object, "otherModeL", 0u);
+    key.otherModeH = readWord(object, "otherModeH", 0u);
+    key.geometryMode = readWord(object, "geometryMode", 0u);
     return key;
 }
 
@@ -202,8 +247,8 @@
 // A missing word masks out all its bits, and a missing "attribute" selects no test. The values are
 // positional and must follow the member order of DrawCallMask.
 DrawCallMask readMask(const json& object) {
-    return {object.value("otherModeL", 0u), object.value("otherModeH", 0u), object.value("geometryMode", 0u),
-            object.value("attribute", uint64_t{0})};
+    return {readWord(object, "otherModeL", 0u), readWord(object, "otherModeH", 0u),
+            readWord(object, "geometryMode", 0u), readWord(object, "attribute", uint64_t{0})};
 }
 
 json maskJson(const DrawCallMask& mask) {
@@ -304,10 +349,10 @@
     if (const json* filterJson = findMember(object, "filter")) {
         filter = readKey(*filterJson);
         // The older form compared every bit of the words; its test bits are a signed 32-bit
-        // number, widened with its sign.
-        const auto tests = filterJson->value("enabledAttributes", int32_t{0});
-        // An "enabledAttributes" of 384 has bits 7 and 8 set and so selects the combiner and
-        // texture tests; -1 widens to all 64 bits set.
+        // number, widened with its sign. A hexadecimal string gives the 32 bits of that number.
+        const auto tests = readWord(*filterJson, "enabledAttributes", int32_t{0});
+        // An "enabledAttributes" of 384 or "0x180" has bits 7 and 8 set and so selects the
+        // combiner and texture tests; -1 or "0xFFFFFFFF" widens to all 64 bits set.
         mask = {~0u, ~0u, ~0u, static_cast<uint64_t>(static_cast<int64_t>(tests))};
     } else {
         const json* keyJson = findMember(object, "key");
